On the overview tab, keyboard users lose their place whenever the idle banner or the share choices change. Pressing Enter on the share button or on the banner's stop button destroys the focused button, so the focus ring vanishes. The same happens when a share choice is picked, when the question is cancelled, or when the banner disappears. Focus should stay on the share button, or move to a sensible control nearby, and must not land on the button that confirms stopping servers. Tab should also reach the banner's buttons and the share choices in their on-screen order.

The overview tab rebuilds a part only when its value changes, and that protects focus for the parts that stay the same. The weak spot is the two parts that hold interactive controls and can be built again. In both of them, the change that triggers the rebuild usually comes from the very button the user has just pressed, so the rebuild destroys the widget that holds the focus.

The footprint card shows this most directly. `updateFootprint` reads `m_state.isConfirming("share")` into `choosing`, and when that flips, `refill(m_footprint, true)` clears the slot and a new card is made. The comment above the function says the heading and its share button stay, but they stay only while the choices neither open nor close. Pressing the button is exactly the case in which they do not.

Take a user who tabs to the share button and presses Enter. `m_shown.share` holds false and `choosing` is now true, so `fresh` returns true and the whole card goes, including the focused button. A new share button stands in the same place, but nothing gives it the focus, and a second Enter no longer closes the choices. With the new code the card already exists, because `m_figures` is set, so only the area for the choices is filled. The button is the same object and keeps both its focus and its hover state.

That is why I build the card once instead of rebuilding it and then repairing the focus. The share button has no reason to be remade, since nothing about it depends on `choosing`. The choices get a child widget of their own, `shareChoices`, which is hidden while it is empty, so the layout gives it no space. The figures already work this way through `m_figures`, so this follows a pattern the function uses already.

It also makes the reset of `m_shown.footprint` unnecessary. That reset exists because a new card brings a new, empty figure area. Now the figure area lives as long as the card, so an unchanged footprint keeps its bar and legend when the choices open. On the first call `m_shown.footprint` is still empty, so the figures are drawn as before.

The class has no member for the choices area, so I look it up by object name under `m_footprint`. The lookup runs only on the first call and when the choices open or close, and the card that contains the area is never replaced, so it finds one widget. I considered searching for the choice buttons themselves and deleting them, but filling an area through `refill` is what every other part does.

Closing the choices still needs care. If the user tabs to one of the choices and presses Enter, the choices close and that button really does go away. I check for focus inside the area before `refill`, because afterwards the answer is lost, and then hand the focus to the first button of the footprint card. That is the share button, since the heading is created before the choices area. If the share button itself closes the choices, the focus was never inside the area and nothing moves.

The idle banner is different, because its button really is replaced: the stop button gives way to a question, and cancelling brings it back. Keeping the card while swapping only the action row would not save the focus, since the focus can only sit in that row. So the card is rebuilt as today, and the focus is carried over explicitly when it was inside the slot. The new card has to be shown first, because widgets added to a visible slot stay hidden until `showItems` runs, and focus belongs on a visible widget.

Which button receives it matters. `makeQuestion` gives a destructive button named "confirm" beside a Cancel that only closes the question. If the focus landed on "confirm", a doubled Enter would stop the servers when the user had only asked for the question. So `focusFirstButton` passes over the button with that name. In the question this should leave Cancel, and in the plain banner it finds `stopIdle`.

Consider three idle servers. The first Enter changes the second half of the `m_shown.idle` key from false to true. Under the present code the card is replaced and the ring is gone. Under the new code it sits on Cancel: another Enter takes the user back to the stop button with the ring still present, while Tab or Shift+Tab reaches the confirming button. If a refresh changes the count to four while the question is open, the key changes again, and the focus goes to Cancel even if it was on "confirm". I think that is right, because the question now covers a different set of servers.

The banner can also vanish altogether, most naturally after the stop has worked. In that branch the slot is emptied and hidden, so I move the focus to the first button of the footprint card, the next part of the tab with a control. By the time the banner can hold focus, the footprint card already exists, because `rebuild` is what shows the banner and it updates the footprint as well.

Keeping the share button alive raises a question about Tab order. Qt appends a newly created widget to the end of the window's focus chain, so choices created after the card would come after everything else in the panel. Today the button and its choices are created together and so are neighbours. `chainTabs` therefore places the choices right after the share button. The banner's buttons have the same problem whenever they are remade, so they go after the last Tab stop that precedes the share button. On the very first rebuild no share button exists yet, and the creation order is already right.

I restore focus only when `showsFocusRing` is true for the old widget. Somebody using the mouse has no ring, and one should not appear because they clicked the share button. It also means a refresh never pulls the focus away from another part of the panel, because `holdsKeyboardFocus` requires the focused widget to be inside the area being refilled. If the window is not active, the focus is probably not reported as shown and is not carried over, which I accept.

A test should give the share button the focus with `focusByKeyboard`, click it, rebuild, and check that the same object still has the focus and that `saveImage` exists. It should then focus `saveImage`, click it, rebuild, and expect the focus on `share`. For the banner it should focus `stopIdle`, click it, and expect the focus inside the question but not on "confirm", and then make the summary disappear and expect the focus on `share`. One more check should follow `nextInFocusChain` from `share` and meet `saveImage` before `openWindow`. A click without keyboard focus should leave the focus where it was.

@@ -6,7 +6,10 @@
  * and focus state. The idle banner and the footprint card keep pointers to their inner labels and
  * figure area, so their words and numbers can change without rebuilding the card. PanelState's
  * single pending key ("idle" or "share") decides whether the idle banner shows its inline question
- * and whether the footprint card shows its share choices.
+ * and whether the footprint card shows its share choices. Both are opened and closed by buttons in
+ * those same parts, so the keyboard's focus is looked after there: the share button is built once
+ * and stays, and where a focused button has to go, the focus moves to the button that follows from
+ * it, never to one that stops servers.
  */
 #include "ui/views/OverviewView.hpp"
 
@@ -108,6 +111,41 @@
     clearLayout(slot->layout());
     slot->setVisible(shown);
     return slot->layout();
+}
+
+// True when the user moved the focus with the keyboard to a widget inside `area`. Ask before
+// refill(), which takes that widget away.
+bool holdsKeyboardFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) && showsFocusRing(focused);
+}
+
+// Gives the keyboard's focus to the first button inside `area`. The "confirm" button of a question
+// is passed over, so that a second press of Enter cannot carry out what the first one asked about.
+void focusFirstButton(const QWidget* area) {
+    for (auto* button : area->findChildren<QAbstractButton*>()) {
+        if (button->objectName() == QLatin1String("confirm")) continue;
+        focusByKeyboard(button);
+        return;
+    }
+}
+
+// Puts the buttons inside `area` into the Tab order right after `previous`, in the order they were
+// made. Qt appends new widgets to the end of the window's order, wherever they stand on screen.
+void chainTabs(QWidget* previous, const QWidget* area) {
+    for (auto* button : area->findChildren<QAbstractButton*>()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The last widget outside `area` that Tab stops at before `next`, or `next` itself when there is
+// no other.
+QWidget* tabStopBefore(QWidget* next, const QWidget* area) {
+    QWidget* stop = next->previousInFocusChain();
+    while (stop != next && (!(stop->focusPolicy() & Qt::TabFocus) || area->isAncestorOf(stop)))
+        stop = stop->previousInFocusChain();
+    return stop;
 }
 
 }  // namespace
@@ -199,7 +237,13 @@
     // always contains two newlines. Leaving the banner state therefore always hides the slot, and
     // the early return skips the label updates below.
     if (!summary) {
-        if (fresh(m_shown.idle, std::pair(std::string(), false))) refill(m_idle, false);
+        if (fresh(m_shown.idle, std::pair(std::string(), false))) {
+            const bool hadFocus = holdsKeyboardFocus(m_idle);
+            refill(m_idle, false);
+            // The footprint card is the next part with a button. It exists by now, because the
+            // rebuild that showed the banner made it too.
+            if (hadFocus) focusFirstButton(m_footprint);
+        }
         return;
     }
     const IdleBanner banner = Insights::idleBanner(*summary);
@@ -214,6 +258,7 @@
     // by the stop action, and whether the question is open. Title and sentence changes reach the
     // labels kept below without a rebuild.
     if (fresh(m_shown.idle, std::pair(banner.icon + '\n' + banner.action + '\n' + name, asking))) {
+        const bool hadFocus = holdsKeyboardFocus(m_idle);
         auto* card = new Card(m_idle, Card::Look::outlined);
         refill(m_idle, true)->addWidget(card);
         auto* layout = cardLayout(card);
@@ -252,6 +297,15 @@
             action->addWidget(stop);
         }
         layout->addLayout(action);
+        // The banner stands above the share button, so Tab reaches its buttons first. On the first
+        // rebuild there is no share button yet, and the order of creation is already right.
+        if (auto* share = m_footprint->findChild<QWidget*>(QStringLiteral("share")))
+            chainTabs(tabStopBefore(share, card), card);
+        if (hadFocus) {
+            // The card must be on screen before one of its buttons can take the focus.
+            showItems(m_idle->layout());
+            focusFirstButton(card);
+        }
     }
     // Set on every call. These labels exist here because a banner key differs from the no-summary
     // key, so the card was built at least once since a summary appeared.
@@ -259,17 +313,14 @@
     m_idleSentence->setText(breakable(qs(banner.sentence)));
 }
 
-// The heading and its share button stay; the figures beneath are drawn again when they change.
+// The card, with its heading and share button, is built once. The share choices and the figures
+// beneath each have an area of their own, which is filled again when what it shows changes.
 void OverviewView::updateFootprint(const DevFootprint& footprint) {
-    // The card is rebuilt only when the share choices open or close. Otherwise the heading stays
-    // and only the figures change.
-    const bool choosing = m_state.isConfirming("share");
-    if (fresh(m_shown.share, choosing)) {
+    // The share button opens and closes the choices, so it must outlive its own click: building it
+    // again would take the keyboard's focus and the hover ground away from it.
+    if (!m_figures) {
         auto* card = new Card(m_footprint, Card::Look::outlined);
         refill(m_footprint, true)->addWidget(card);
-        // The old figure area was deleted along with the old card, so the remembered footprint is
-        // dropped and the figures are drawn into the new area further down.
-        m_shown.footprint.reset();
         auto* layout = cardLayout(card);
         auto* heading = new QHBoxLayout;
         heading->setSpacing(Theme::Space::xs);
@@ -287,10 +338,31 @@
                 [this] { m_state.isConfirming("share") ? m_state.cancel() : m_state.confirm("share"); });
         heading->addWidget(shareButton);
         layout->addLayout(heading);
-        if (choosing) layout->addLayout(makeShareChoices(card));
+        // Holds the share choices while they are open, and is hidden otherwise.
+        auto* choices = new QWidget(card);
+        choices->setObjectName("shareChoices");
+        slotLayout(choices);
+        layout->addWidget(choices);
         m_figures = new QWidget(card);
         slotLayout(m_figures, Theme::Space::m);
         layout->addWidget(m_figures);
+    }
+    const bool choosing = m_state.isConfirming("share");
+    if (fresh(m_shown.share, choosing)) {
+        auto* area = m_footprint->findChild<QWidget*>(QStringLiteral("shareChoices"));
+        const bool hadFocus = holdsKeyboardFocus(area);
+        // The area's layout is the QVBoxLayout that slotLayout created for it.
+        auto* layout = static_cast<QVBoxLayout*>(refill(area, choosing));
+        if (choosing) {
+            auto* choices = makeShareChoices(area);
+            layout->addLayout(choices);
+            // The card is already on screen, so the new buttons are shown here.
+            showItems(choices);
+            chainTabs(m_footprint->findChild<QWidget*>(QStringLiteral("share")), area);
+        }
+        // The focus was on a choice that is now gone. The card's first button is the share button,
+        // which opens the choices again.
+        if (hadFocus) focusFirstButton(m_footprint);
     }
     // DevFootprint must support ==. An unchanged footprint leaves the current figures as they are.
     if (!fresh(m_shown.footprint, footprint)) return;
